A density-mapped image reports its size and frame count from the file for density 1, but it takes each frame from the file that suits the requested density. If that file is damaged or has fewer frames than the density-1 file, the request fails and the image cannot be drawn or edited at that density, although the density-1 file could supply the frame. Such a request should get the density-1 file's frame at the correct logical size, for drawing and for bitmap editing. Running out of memory must still fail the request.

KyDensityMappedImageRep::lockframe asks getgeometry for the logical size, then calls lockframe on m_variants[choosevariant(p_density)] and returns false as soon as that one variant refuses. lockbitmapframe has the same shape: one variant is tried, and its answer goes straight into m_bitmap_locked. The logical size is that of the density-1 variant, and the frame count that callers see comes from the same variant. So a caller can ask for a frame that the image says it has and be refused, only because another file was picked for the pixels.

Take an animation with a 40 by 30 file of three frames at scale 1 and an 80 by 60 file at scale 2 that holds a single frame. At density 2, choosevariant picks the second file. Index 2 is valid according to the reported count, but that file has no such frame, so its lock should fail and the mapped representation returns false. With the new lines the request then goes to the scale-1 file, which supplies its third frame. The image is 40 pixels wide and the logical width is 40, so x_scale becomes 1. Index 0 at the same density still comes from the 80-pixel file with x_scale 2, because the first attempt succeeds there.

A damaged scale-2 file follows the same path. At density 2 the image cannot be drawn at all today, while at density 1 it draws normally. Afterwards it draws from the scale-1 file, softer but present and in its proper place. The scale lines need no change for this, since they divide the real pixels of whichever image came back by the logical size.

I choose choosevariant(1.0f) as the fallback, and not the next nearest scale, because getgeometry has just read that variant successfully and the reported frame count describes it. Walking through all the variants could give a sharper picture in some cases, but it could also decode several large files for one request. Comparing p_index with the chosen variant's getframecount beforehand would be cheaper, but that count may be 0 when unknown, and a file with a good header and broken pixel data would still fail. Reacting to the failed lock covers both causes.

A failed lock can also mean that memory ran out, and that must not be hidden behind a lower-resolution frame. KyMemoryFailureCount exists for this situation: code that takes a failure as a reason to try something else compares the count before and after. I read it just before the first attempt and fall back only if it has not moved. The count is kept per thread, so a render worker calling lockframe is not affected by allocations elsewhere. The same small test refuses the fallback when both choices are the same variant, which avoids repeating a request that has just failed. Both lock functions need it, so it becomes a helper beside ReleaseAll.

For bitmaps, the unlock has to reach the variant that really gave the frame. lockbitmapframe stores t_variant in m_locked_variant after the lock succeeds, so I reassign t_variant when falling back, and the existing line records the right one. The early return when m_bitmap_locked is already set stays first, so a second bitmap request on the same mapped representation is still refused. One consequence is worth knowing: a variant also refuses a bitmap lock when someone else already holds one on it, and in that case the caller now gets the density-1 bitmap.

If the fallback fails too, both functions return false as they do now, and m_bitmap_locked is left false. An index beyond the density-1 file's frames therefore still fails, unless the chosen file happens to have that frame, which is already the case today.

A test should pair a three-frame file with a one-frame file at twice the size, and check at density 2 that index 0 gives scale 2 and index 2 gives scale 1 through both lock functions. It should unlock the fallback bitmap and lock it again, which shows that the unlock reached the right variant. A damaged larger file deserves its own case. A loop with KyMemoryFailAt should confirm that an allocation failure in the first attempt still makes the request fail.

@@ -2,8 +2,9 @@
 // "name.png". A path is split into base, density suffix and extension; each
 // scale's file is found under its canonical name ("@extra-high" for 2x)
 // first in the cache and then on disk; and a density-mapped representation
-// sends each request to the variant that suits its density, reporting the
-// image at its logical size.
+// sends each request to the variant that suits its density, or to the one
+// for density 1 when the first cannot give the frame, reporting the image
+// at its logical size.
 #include <cstring>
 
 #include "core/assert.h"
@@ -63,6 +64,13 @@
 
 float ScaleOf(uint32_t p_pixels, uint32_t p_logical) {
   return static_cast<float>(static_cast<double>(p_pixels) / static_cast<double>(p_logical));
+}
+
+// Whether a frame that p_variant failed to give may be asked of p_fallback.
+// Not when both are the same variant, and not when an allocation has failed
+// since p_failures was read: running out of memory fails the whole request.
+bool MayFallBack(uint32_t p_variant, uint32_t p_fallback, unsigned long p_failures) {
+  return p_variant != p_fallback && KyMemoryFailureCount() == p_failures;
 }
 
 void ReleaseAll(KyImageRep **p_reps, uint32_t p_count) {
@@ -230,7 +238,15 @@
   // The logical size comes first: if it can't be had, no variant has been locked and there is no
   // frame to give back.
   if (!getgeometry(t_width, t_height)) return false;
-  if (!m_variants[choosevariant(p_density)]->lockframe(p_index, p_density, r_frame)) return false;
+  uint32_t t_variant = choosevariant(p_density);
+  unsigned long t_failures = KyMemoryFailureCount();
+  if (!m_variants[t_variant]->lockframe(p_index, p_density, r_frame)) {
+    // The file may be damaged or have fewer frames than the image reports. Size and frame count
+    // are those of the density-1 variant, so that one is asked instead.
+    uint32_t t_fallback = choosevariant(1.0f);
+    if (!MayFallBack(t_variant, t_fallback, t_failures)) return false;
+    if (!m_variants[t_fallback]->lockframe(p_index, p_density, r_frame)) return false;
+  }
   // The scale is measured from the real pixels, not taken from the table, so that image and
   // logical size match exactly: 101 pixels at 2x have logical width 50 and x_scale 2.02.
   r_frame.x_scale = ScaleOf(KyGfxImageGetWidth(r_frame.image), t_width);
@@ -252,8 +268,17 @@
   uint32_t t_width, t_height;
   if (!getgeometry(t_width, t_height)) return false;
   uint32_t t_variant = choosevariant(p_density);
+  unsigned long t_failures = KyMemoryFailureCount();
   m_bitmap_locked = m_variants[t_variant]->lockbitmapframe(p_index, p_density, r_frame);
-  if (!m_bitmap_locked) return false;
+  if (!m_bitmap_locked) {
+    // As in lockframe, the density-1 variant stands in; t_variant follows, so that the unlock
+    // reaches the variant that gave the frame.
+    uint32_t t_fallback = choosevariant(1.0f);
+    if (!MayFallBack(t_variant, t_fallback, t_failures)) return false;
+    t_variant = t_fallback;
+    m_bitmap_locked = m_variants[t_variant]->lockbitmapframe(p_index, p_density, r_frame);
+    if (!m_bitmap_locked) return false;
+  }
   // The unlock call is given no density, so the choice is kept here to send the frame back to the
   // variant it came from.
   m_locked_variant = t_variant;
